A routine can await the handle of another routine that is itself waiting, directly or through others, for the first one, and it can even await its own handle. Such a wait only ends when somebody stops one of the routines involved, yet today nothing says so: the game just hangs at that point, and the cause is hard to find. When a wait closes such a circle, log one warning that names the routines in waiting order, with their owners, shortening very long circles. The waits themselves must keep behaving as they do now.

WaitFor is what runs when a routine awaits a RoutineHandle. Today it looks the handle up and returns false if the target is gone and the waiter is not stopped. Otherwise it marks the wait as WaitKind::Other. It never asks whether the target is already waiting for the routine that is about to suspend. Queue then takes its default branch for such a wait, sets the list to ReadyListId::None and returns, so no frame step checks the routine again.

That is right for an ordinary wait, because the end of the target resumes the waiter. In a circle no routine can reach its end, so all of them stay suspended until something stops one of them. Nothing is thrown, so there is no failure to log either. The author sees a door that never opens and has no hint that two routines are holding each other.

The circle can be recognised at the moment it closes. Each waiting routine has an awaited pointer in its RoutineInfo, and the routine now calling WaitFor is running, so it should have no awaited pointer of its own yet. Following awaited from the target therefore either reaches a null pointer, which means the wait can end normally, or reaches s, which means this wait closes a circle. Awaiting its own handle is the shortest case, because the target is s before any step is taken.

One trap is that the walk can enter a circle that does not contain s. Because I keep circular waits alive, a third routine may later await one of two routines that already wait for each other, and a naive loop would then never finish. I bound the walk by live_, the number of routines that exist. A circle through s cannot contain more routines than that, so the bound misses none. The third routine gets no warning of its own, since that circle was reported when it closed, and this keeps the log at one line per circle.

I considered throwing from WaitFor so that the closing routine fails. That would break the deadlock, but it changes what happens: the closing routine would end, and whatever awaits it would resume as if the work were finished. A circle is also not strictly hopeless, because stopping one member releases the routine that awaits it, and a game may do exactly that. A warning gives the author the missing information and leaves the waits alone.

The order of operations inside WaitFor matters, because log subscribers are arbitrary code and may stop routines. If the warning went out after s had been linked to its target, a subscriber could stop the target while s is still running, and s would probably miss its wake-up. So I log before the wait is marked or linked, and then look the handle up again. If the target has gone by then, the existing check returns false and the routine simply carries on. If the subscriber stopped s itself, the existing path still lets it suspend and end. A routine that is already stopped when it calls WaitFor skips the search, since its wait is about to be discarded anyway.

Take _Open, owned by a Door on the object Gate, which awaits _Close, owned by a Switch on the object Lever. Later _Close awaits _Open. With the present lines, Lookup finds _Open, the wait becomes WaitKind::Other, and both routines are silent from then on. With the new lines, the walk starts at _Open with length 1, follows awaited to _Close, which is s, and stops with length 2. The log receives "Routines wait in a circle until one is stopped: _Close on Lever (Switch) -> _Open on Gate (Door) -> _Close on Lever (Switch)". Both routines are then held exactly as before.

The label uses the routine's name and its owner's ToString, which gives the object name and the class. Routines may be started without a name, so those appear as "(unnamed)", and the owner still helps to find them. The owner part is left out if the owner is already gone. The warning also carries the closing routine's owner as its context. A circle of 12 routines would make an unwieldy line, so at most kCircleShown, which is 8, are named, followed by "(4 more)" and then the first name again.

The cost falls only on awaiting a handle, and there it is one pointer step per link of the chain, which is usually very short. Strings are built only once a circle has been found. The comment in Queue's default branch also deserves a mention of circles, because that is where such routines come to rest.

Tests should cover a routine that awaits its own handle and a pair that await each other, each expecting one warning with the names in order and both handles still running afterwards. Stopping one of the pair should resume the other. A third routine awaiting a member of the pair should return promptly and add no warning, which pins down the bound. An ordinary chain of three should log nothing. Finally, a subscriber that stops the target on hearing the warning should leave the closing routine running on past its wait.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,8 @@
 constexpr size_t kShedAt = 64;
 // At most this many entries of owners without routines are kept for new owners.
 constexpr size_t kSpareOwners = 64;
+// The warning about a circle of waits names at most this many of its routines.
+constexpr size_t kCircleShown = 8;
 
 std::string What(const std::exception_ptr& error) {
   try {
@@ -29,6 +32,23 @@
   } catch (...) {
   }
   return "unknown exception";
+}
+
+// A routine as a warning names it: "_Fade on Curtain (Fader)".
+std::string RoutineLabel(const std::string& name, const Behaviour* owner) {
+  std::string label = name.empty() ? "(unnamed)" : name;
+  if (owner) label += " on " + owner->ToString();
+  return label;
+}
+
+// The warning about a circle of `length` routines, each waiting for the next;
+// the labels are those of its first ones.
+std::string CircleText(const std::vector<std::string>& labels, size_t length) {
+  std::string text = "Routines wait in a circle until one is stopped: ";
+  for (const std::string& label : labels) text += label + " -> ";
+  if (length > labels.size())
+    text += "(" + std::to_string(length - labels.size()) + " more) -> ";
+  return text + labels.front();
 }
 
 }  // namespace
@@ -150,7 +170,9 @@
       s.frame = time_.frameCount + (phase_ == FramePhase::EndOfFrame ? 1 : 0);
       to = ReadyListId::EndOfFrame;
       break;
-    default:  // another routine (linked to it), or something not ours: held until stopped
+    default:
+      // Another routine (linked to it; WaitFor warns when that closes a circle), or something
+      // not ours: held until stopped.
       s.list = ReadyListId::None;
       return false;
   }
@@ -464,6 +486,25 @@
 
 bool Scheduler::WaitFor(RoutineState& s, RoutineHandle other) {
   RoutineState* o = Lookup(other);
+  if (o && !s.Stopped()) {
+    // Does the other routine wait, through however many more, for this one? The
+    // walk may run into a circle without this routine (reported when it closed),
+    // so it takes no more steps than there are routines.
+    const RoutineState* r = o;
+    size_t length = 1;
+    for (; r && r != &s && length < live_; ++length) r = Info(*r).awaited;
+    if (r == &s) {
+      std::vector<std::string> labels;
+      const size_t shown = std::min(length, kCircleShown);
+      for (const RoutineState* at = &s; labels.size() < shown;
+           at = at == &s ? o : Info(*at).awaited)
+        labels.push_back(RoutineLabel(Info(*at).name, Info(*at).owner.Get()));
+      // Before this routine is linked: a log subscriber may stop any of them,
+      // so the other one is looked up again.
+      Log::Warning(CircleText(labels, length), Info(s).owner);
+      o = Lookup(other);
+    }
+  }
   if (!s.Stopped() && !o) return false;
   s.handle.promise().wait = s.wait = WaitKind::Other;
   if (!o) return true;  // stopped: ends when it suspends
